The introduction's figure shows three simplifications side by side, and the lines under it explain "the 1st example", "the 2nd example" and "the 3rd example". None of the three carries a number, and the n/n it divides by looks just like the fractions around it. A pupil has to guess which sentence belongs to which simplification, and which part of it is the 2/2 or 5/5.

Please number the three examples above the figure, and show each divisor and its fraction bar in a colour of their own, shared with the three explaining lines. Wording and existing positions should stay as they are.

The page prints "For example:", draws three simplifications side by side, and then explains them with sentences such as "In the 1st example we divide by 2/2 or 1". Two links are missing. The simplifications carry no ordinal, so "1st" only works if the pupil assumes left-to-right order, and nothing marks the 2/2 within the simplification. The whole figure is WHITE, as the comment above the first fraction bars says, so the divisor looks no different from the fraction being divided or from the result.

The divisor is the point of the figure: it is the n/n that equals 1, and that is why the value does not change. I want it to stand out, and I want the sentence that names it to share its colour. An ordinal above each simplification then settles which sentence goes with which one, and that is still needed because the 1st and the 3rd both divide by 2/2.

The obstacle is how the terms are printed. Each row of a simplification is a single string, for example "2 2  1" at x 173, and a string is drawn in one current colour. The divisor therefore has to be printed separately. The existing comment says digits and spaces are 12 pixels wide, so I can replace the divisor's digit with a space in each row, and the other terms keep their positions. "2 2  1" becomes "2    1", in which the final 1 is still the sixth character and still starts at 173 + 60 = 233.

The same width gives the position of each divisor digit. In the first example the digit is the third character of both rows, so it starts at 173 + 24 = 197, which is also where its bar starts. In the second, the numerator is at 294 + 24 = 318 and the denominator at 282 + 36 = 318. In the third, the numerator is at 432 + 24 = 456 but the denominator is at 421 + 36 = 457. That one-pixel difference exists today, so the helper takes a separate x for each digit instead of quietly moving one of them.

I considered leaving the strings whole and printing the divisor again on top in the new colour. Since outtextxy draws only the glyphs' pixels, that would probably look the same, but every divisor would be drawn twice and the white digits would remain in the strings for no reason. Splitting each row into three separately placed terms would also work, but it adds many coordinates where only one term needs different treatment. Blank places in the strings and one small helper, draw_divisor, are the lighter choice.

The helper prints n at y 195 and at y 221, draws the bar at y 220, and sets the colour back to WHITE. Restoring the colour matters because colour is global state of the surface: the result's bar and the equals sign are drawn straight after the divisor and must stay white. The division signs come later still, and their bars probably use the current colour too. I call the helper where the divisor's bar is drawn today, so the fraction bars of each group still run from left to right.

The text cursor needs care. The explaining lines set only text_x to 0 and take text_y from whatever was printed last, which today is the last denominator row at y 221. With this change the last text before them is the third divisor's denominator, also at y 221 and in the same style. print_at moves y down one text height plus 2, so the explanation starts at the same height as before. This is why the helper prints its numerator first and its denominator second, and why its comment states where it leaves the cursor.

The ordinals go at y 170, printed before the terms so that they cannot affect that cursor position. Numerators start at y 195, which leaves 25 pixels for a label, nearly the same as the 26 pixels between the numerator and denominator rows. The first figure runs from about x 172 to 241, so "1st" at x 189 sits roughly over its middle; 304 and 443 do the same for the other two. The paragraph above probably ends well before y 170, but that should be checked on the rendered page.

For the colour I choose LIGHTGREEN, which is bright on the black surface and distinct from the white terms. It gets a name, DIVISOR_COLOUR, because the helper and the explaining lines must agree on it. Those lines are printed entirely in that colour. Colouring only the "2/2" within a sentence would require the pixel width of the words before it, and the graphics header declares textheight but no matching width query. The section that follows has to choose its own colour, which I will confirm.

Taking the second example as input, the present lines print "5 5  1" and "10 5  2" and draw the bar from 318 to 326, all in white. The new lines print "5    1" and "10    2" in white, then a 5 at (318, 195), a 5 at (318, 221) and the same bar in LIGHTGREEN, with "2nd" above. The shapes and places of the terms are unchanged; only the divisor's colour and the label differ.

A test should check that pixels of each divisor's bar, such as (200, 220), (320, 220) and (460, 220), are LIGHTGREEN, while (175, 220) and (236, 220) remain WHITE. It should also check that the explaining lines keep their text and position and are LIGHTGREEN, and that the three ordinals are printed at y 170. Any stored picture of this page has to be renewed, since its appearance changes on purpose. No extra key is read, so scripted key sequences should still work.

@@ -1,5 +1,6 @@
 // The introduction: one whole is n/n, and dividing by n/n simplifies, shown on 2/4, 5/10 and
-// 4/10; then how to type fractions. One page the pupil reads, then a key.
+// 4/10, each numbered and with its n/n in a colour of its own; then how to type fractions. One
+// page the pupil reads, then a key.
 #include "screens/opening/opening_screens.h"
 
 #include "toolkit/graphics_surface.h"
@@ -8,6 +9,20 @@
 #include "toolkit/text_styles.h"
 
 namespace {
+
+// The colour of each n/n the figure divides by, and of the lines that name it.
+constexpr int DIVISOR_COLOUR = LIGHTGREEN;
+
+// The divisor n/n of one example, with its fraction bar, in DIVISOR_COLOUR. Each digit has its
+// own x, as the two need not stand exactly one above the other. Leaves the colour WHITE and
+// the text cursor one line below the denominator row.
+void draw_divisor(int n, int numerator_x, int denominator_x, int bar_left, int bar_right) {
+    setcolor(DIVISOR_COLOUR);
+    print_at(numerator_x, 195, "%d", n);
+    print_at(denominator_x, 221, "%d", n);
+    line(bar_left, 220, bar_right, 220);
+    setcolor(WHITE);
+}
 
 // A dot, a 7-pixel bar and a dot, one above the other, centred on x.
 void draw_division_sign(int x, int dot_above_y, int bar_y, int dot_below_y) {
@@ -39,30 +54,37 @@
     // Caption of the figure.
     print_at(0, 200, "For example:");
 
+    // The number of each example, above it, as the lines under the figure call it.
+    print_at(189, 170, "1st");
+    print_at(304, 170, "2nd");
+    print_at(443, 170, "3rd");
+
     // The figure's numerators and denominators, one text per row of each simplification: with
-    // digits and spaces 12 pixels wide each term stands over its bar, drawn next.
-    print_at(173, 195, "2 2  1");
-    print_at(173, 221, "4 2  2");
-    print_at(294, 195, "5 5  1");
-    print_at(282, 221, "10 5  2");
-    print_at(432, 195, "4 2  2");
-    print_at(421, 221, "10 2  5");
+    // digits and spaces 12 pixels wide each term stands over its bar, drawn next. The spaces
+    // between the terms keep the place of the divisor, which draw_divisor prints.
+    print_at(173, 195, "2    1");
+    print_at(173, 221, "4    2");
+    print_at(294, 195, "5    1");
+    print_at(282, 221, "10    2");
+    print_at(432, 195, "4    2");
+    print_at(421, 221, "10    5");
 
-    // Fraction bars, then the equals sign, of 2/4 divided by 2/2 = 1/2; still WHITE.
+    // Fraction bars, the middle one with its divisor, then the equals sign, of 2/4 divided by
+    // 2/2 = 1/2; all but the divisor still WHITE.
     line(172, 220, 181, 220);
-    line(197, 220, 206, 220);
+    draw_divisor(2, 197, 197, 197, 206);
     line(234, 220, 241, 220);
     line(215, 218, 222, 218);
     line(215, 221, 222, 221);
     // ... of 5/10 divided by 5/5 = 1/2.
     line(286, 220, 302, 220);
-    line(318, 220, 326, 220);
+    draw_divisor(5, 318, 318, 318, 326);
     line(353, 220, 361, 220);
     line(336, 219, 343, 219);
     line(336, 222, 343, 222);
     // ... of 4/10 divided by 2/2 = 2/5.
     line(424, 220, 440, 220);
-    line(455, 220, 465, 220);
+    draw_divisor(2, 456, 457, 455, 465);
     line(491, 220, 500, 220);
     line(474, 218, 482, 218);
     line(474, 222, 482, 222);
@@ -76,8 +98,9 @@
     draw_division_sign(447, 205, 207, 209);
     draw_division_sign(447, 231, 233, 235);
 
-    // What each divisor was, on the lines under the figure: the cursor is still one line
-    // below the last denominator row.
+    // What each divisor was, in the divisors' colour, on the lines under the figure: the
+    // cursor is still one line below the last denominator row.
+    setcolor(DIVISOR_COLOUR);
     text_x = 0;
     cursor_printf(text_x, text_y, "In the 1st example we divide by 2/2 or 1");
     cursor_printf(text_x, text_y, "In the 2nd example we divide by 5/5 or 1");
